While an overlay slides out of view, its controls still behave as if it were fully open. A second quick tap on a closing overlay plays the button sound again, and its release acts again. A finger that was already down when the slide began also still triggers its control.

Once an overlay is on its way out, a press on its controls should make no sound and a release on them should not act. The touch must still not reach whatever lies underneath. An overlay that is brought back mid-slide should respond again at once.

The touch rule here rests on visibility and position. `onVisibleTarget` accepts a touch when the event has a target, `shown` finds that target and everything above it visible, and `TouchIsOnTarget` says that the touch lies on it. `PressOverlayControl` plays the sound and claims the touch on that basis, and `ReleasedOnControl` returns the same answer. Neither asks whether the overlay is moving.

That matters because an overlay on its way out stays visible until the very end. `SlideOverlayTo` builds a `Sequence` of a `MoveTo` followed by a `CallFunc`, and only the `CallFunc` calls `setVisible(false)`. For the whole of `seconds`, therefore, the overlay is logically closed, but its controls still pass the test.

Take an overlay that slides out over 0.5 s, and a second tap on its close button 0.1 s into the slide, while the button is still under the finger. Under the present lines `onVisibleTarget` is true, so the press plays `sounds::kButtonPressed` and the release returns true. The screen then runs its handler again, which probably asks for the same slide. `SlideOverlayTo` stops the old action and starts a new one with the full 0.5 s from wherever the overlay has got to. The overlay thus slows down and stays on screen for longer than one slide. On another control, such as a share button, the second release would probably start an action from a screen the player has just dismissed.

What is missing is a way to tell the direction of a slide. Both directions carry the single tag `kSlideTag`, so finding an action under it says only that something is moving. I could give the slide in the same treatment and refuse every touch while any slide runs, but that would make an opening overlay ignore a player who already knows where the button is. I want to leave the way in alone, so I use two tags, `kSlideInTag` and `kSlideOutTag`, and choose between them from `in` when the action is tagged. Recognising the way out by casting the action to `Sequence` would also work, but it would tie the touch rule to how the slide happens to be built.

A separate flag on the overlay is the other obvious route. It would have to be cleared when the slide finishes, when it is replaced and when the node's actions are stopped for some other reason. The running action already has exactly that lifetime, so asking `getActionByTag(kSlideOutTag)` needs no bookkeeping of its own. The slide runs on the overlay, while the event's target is a control somewhere below it, so the new `leaving` function walks up through `getParent()` just as the visibility test does. It also covers a control that sits several levels down.

With two tags, `SlideOverlayTo` has to stop either kind before it starts a new slide. If it stopped only the tag of the new direction, an overlay brought back during its way out would keep the old sequence and vanish when that finished, which is the very case the existing comment warns about. I put both stops into `stopSlide`, so that the two tags are always cancelled together. Since every slide goes through that step first, at most one of them is running on an overlay at a time.

For the press I have to decide between refusing the touch and claiming it quietly. Returning false looks simpler, but the control listeners swallow the touches they claim, and a refused touch goes on to the next listener. A double tap on a close button could then press a menu button behind the overlay, which is worse than the present fault. So `PressOverlayControl` still returns true for a touch on a visible control of a leaving overlay, and skips only the sound. A touch that misses the control, or a control that is hidden, still gets false as before.

The release needs its own check and cannot rely on the press. One finger can go down on a control before the slide begins, while something else closes the overlay. That press was valid and made its sound, but by the time the finger lifts the overlay is leaving. `ReleasedOnControl` therefore requires both `onVisibleTarget` and that the target is not leaving. Reading `event->getCurrentTarget()` there is safe, because `onVisibleTarget` has already failed for a null event or a null target.

The turn-around needs some thought. When a slide in replaces a slide out, the out tag is gone, so the controls respond again from that moment. If a finger goes down during the way out and lifts after the overlay has been called back, the release counts. I accept that, since the overlay is then open and the finger is on a shown control. It does depend on `stopActionByTag` taking effect immediately for `getActionByTag`, which I still have to check in the action manager.

A test should start a slide out on an overlay with a control below it, step partway, and expect the press to return true and the release to return false. It should then call the overlay back and expect the release to return true. It should also keep the overlay visible past the time at which the old hide would have fired. A press and release during a slide in should both still return true, so that the way in is pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives overlays their labels, their touch tests and their slide. Labels take their place from a
  * document node found by name. Press and release go through the same visibility and hit test, so a
- * control hidden between the two does not count as released on. A slide is tagged, so that the
- * next one on the same overlay can replace it.
+ * control hidden between the two does not count as released on. A slide is tagged by its direction,
+ * so that the next one on the same overlay can replace it, and so that the controls of an overlay
+ * on its way out stop acting although they are still in view.
  */
 #include "screens/OverlayControls.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The slide of an overlay is tagged, so that the next one can find and replace it. Each direction
+// has a tag of its own, because a touch has to know whether the overlay is on its way out.
+constexpr int kSlideInTag = 0x736c6964;
+constexpr int kSlideOutTag = kSlideInTag + 1;
+
 // The control and everything above it are shown.
 bool shown(const Node* node) {
   // A hidden ancestor does not clear its children's own flags, so the whole chain is walked up to
@@ -56,26 +62,43 @@
   return target && shown(target) && TouchIsOnTarget(touch, event);
 }
 
-// The slide of an overlay, so that the next one replaces it.
-constexpr int kSlideTag = 0x736c6964;
+// The node, or an overlay that it lies in, is sliding out of view.
+bool leaving(const Node* node) {
+  // The slide runs on the overlay and not on its controls, so the chain is walked here as well.
+  // The action is gone as soon as the slide ends or is replaced, so no flag has to be reset.
+  for (; node; node = node->getParent())
+    if (node->getActionByTag(kSlideOutTag)) return true;
+  return false;
+}
+
+// Stops the slide under way on the overlay, whichever direction it has.
+void stopSlide(Node* overlay) {
+  overlay->stopActionByTag(kSlideInTag);
+  overlay->stopActionByTag(kSlideOutTag);
+}
 
 }  // namespace
 
 bool PressOverlayControl(const Touch* touch, const Event* event) {
   if (!onVisibleTarget(touch, event)) return false;
+  // On the way out the touch is still claimed, since it would otherwise fall through to whatever
+  // the overlay covers. It makes no sound, because its release will not act.
+  if (leaving(event->getCurrentTarget())) return true;
   GameSound::GetInstance()->PlaySound(sounds::kButtonPressed);
   return true;
 }
 
 bool ReleasedOnControl(const Touch* touch, const Event* event) {
-  return onVisibleTarget(touch, event);
+  // Asked again here and not only at the press: the slide may have begun with the finger already
+  // down. A target that passes the first test is never null.
+  return onVisibleTarget(touch, event) && !leaving(event->getCurrentTarget());
 }
 
 void SlideOverlayTo(Node* overlay, Vec2 to, bool in, float seconds) {
   if (!overlay) return;
   // Also cancels a pending hide: without this, an overlay brought back during its way out would
   // vanish when the old sequence finished.
-  overlay->stopActionByTag(kSlideTag);
+  stopSlide(overlay);
   Action* slide = nullptr;
   if (in) {
     overlay->setVisible(true);
@@ -84,7 +107,8 @@
     slide = Sequence::create(MoveTo::create(seconds, to),
                              CallFunc::create([overlay] { overlay->setVisible(false); }));
   }
-  slide->setTag(kSlideTag);
+  // From here until the slide ends or is replaced, the out tag keeps the controls from acting.
+  slide->setTag(in ? kSlideInTag : kSlideOutTag);
   overlay->runAction(slide);
 }
 
